The tests of media_sync check what it returns and which error it records, but not what the driver is asked to do. A lost sync argument, a wrong name or arg at open, or a sync of the wrong medium for a bad index would go unnoticed, and no test here makes a driver's sync fail under media_sync. Please pin down the calls a driver receives from media_sync and kesDBMSync, including after a bad index and a failed open, and the error recorded when open or sync fails. Only the tests should change.

The media tests treat media_sync as a black box. They call it on real files, look at the result, and sometimes look at the code and detail left in the session. That is enough to see that nothing went wrong, but it says little about what the driver was asked to do. The driver contract has definite terms: open receives the name and arg of the media entry, sync receives the caller's syncArg, and an error word stored by the driver becomes the recorded detail.

The comment above IndexOutsideTheTable shows the gap most clearly. It promises that an index outside the table records 21 and syncs nothing, yet the test has no check for the second half. With index 1 and only the built-in medium in the table, the present lines expect kesDBMSync to return 0 and s.error to be 21. A media_sync that recorded 21 and then went on to flush entry 0 would satisfy both expectations.

The sync argument has the same problem. The built-in medium test calls kesDBMSync(&s, 0, 1) and expects 0 with no error, but the built-in sync is documented as ignoring that argument. If the 1 arrived as 0, or as garbage, the test would still pass. The argument exists for drivers that do use it, so losing it is the kind of mistake that should fail here.

What I need is a driver that reports its calls. I add a small class, RecordingDriver, to the anonymous namespace. It takes the index of a media table entry, replaces all six operations of that entry, and puts the saved entry back in its destructor. Each operation appends its name to a log string; open, sync and close also append their arguments. Open hands out the fixed descriptor 41, so the log also shows whether the same descriptor reaches sync and close.

The program already has a fault-injection driver library, and it is the obvious alternative. It is built to make operations fail and to count them, whereas most of what I want to compare is arguments. Using it would also mean loading another library and resetting its state around every check. The media table is a plain writable array of entries that hold function pointers, so replacing one entry inside the test process is shorter and keeps the expected calls next to the assertion.

The driver signatures carry no context pointer, so an operation cannot find the object that installed it. The log and the two error settings are therefore static members, and the constructor resets them. The price is that two recorders alive at once would share one log. No test needs two, so each recorder lives in its own block or loop pass, and I state the restriction in the class comment.

Restoring the entry matters because other tests use the same process-wide table. For a configured entry the recorder must also be gone before the last media_term, because the entry put back has to be the one that is then unloaded. That is why the recorders on entries 1 and 2 sit in inner blocks that end before the term call. After the block in the built-in medium test I check that entry 0 points to defMedia_open and defMedia_sync again.

The index test then changes very little. A recorder stands on entry 0 for the whole loop, and after each index the log must be empty. For index 1 the present lines accept a stray flush of entry 0, because the return value 0 and the code 21 look the same either way. With the recorder, such a flush leaves "open(,0);sync(41,0);close(41);" in the log and the new expectation fails. The calls without a session are covered by the same check, since they run before it.

For the arguments, a new test loads two file drivers and records on entry 2 with its arg set to 7. With syncArg 1 the expected log is "open(/x/two,7);sync(41,1);close(41);". The loop also uses 0 and 0xFFFFFFFF, so a conversion through a narrower unsigned type on the way would show. Choosing the second driver rather than the first catches an off-by-one in the entry lookup, and a last call does the same through kesDBMSync with the argument 3.

The existing tests gain the same view where they already have the right state. After the eight-token line is loaded, the name given to open must be the name token alone, although two more tokens follow it on the line. After one of two inits has been undone, entry 1 must still be reachable with its name /x/a. That is stronger than the present check that media_getCount is 2, because a name released too early would leave the count unchanged. In the first of these I split media_term from the combined expectation so that the recorder can run before it, and all three original conditions are still checked.

The failure test runs on entry 0 and uses three error words: EIO, 7001 and -1. The last two are not errno values, and that is deliberate, because the contract speaks of the driver's error word rather than errno. For a failing open the session must hold 22 with that word, replacing the detail 5 it starts with. The log must contain only the open call, because without a descriptor there is nothing to sync or close.

For a failing sync I expect 26 with the driver's word in the session. I do not check the return value of that call. The index case already shows that media_sync can return 0 while a code is recorded, so the session is the dependable place to look. The documentation suggests that 26 is probably also returned, but that still has to be checked before a test insists on it.

I am similarly careful about close after a failed sync. The descriptor is probably closed, since otherwise each failure would leak one, but I have no firm ground for asserting it. The test therefore requires the log to begin with "open(,0);sync(41,4);" and leaves the rest open. After a successful sync the whole log is compared, so a missing close is caught there, and so is any stray read, write or seek.

Nothing outside the tests has to change. The recorder needs only the MediaEntry type, the exported table and std::string, all of which the present includes already provide. The cases do not depend on timing or on real media being writable. If the library keeps its documented contract, they should pass as it stands, and a failure should show the exact sequence of calls the driver received.

@@ -1,5 +1,5 @@
 // The media table: configuration file parsing, the built-in medium, getMedia, media_sync,
-// IsCompMedia and compFileRead.
+// IsCompMedia, compFileRead and the calls a driver receives from media_sync.
 #include <unistd.h>
 
 #include "mediakit.hpp"
@@ -17,6 +17,48 @@
         line += slot++ == bad ? std::string(" noSuchSymbol") : std::string(" fileMedia_") + op;
     return line + " " + name + "\n";
 }
+
+// Stands in for the driver of one media table entry: every operation only notes its call in
+// `log`, each followed by a semicolon. The entry is put back at the end. The operations get no
+// context argument, so the state is static: one object at a time.
+class RecordingDriver {
+public:
+    explicit RecordingDriver(uint32_t index) : entry_(media_table[index]), saved_(media_table[index]) {
+        log.clear();
+        openError = syncError = 0;
+        entry_.open = onOpen;
+        entry_.close = onClose;
+        entry_.sync = onSync;
+        entry_.read = [](int, void*, uint32_t, uint32_t, int32_t*) { return note("read", 0); };
+        entry_.write = [](int, const void*, uint32_t, uint32_t, int32_t*) { return note("write", 0); };
+        entry_.seek = [](int, uint32_t, int, int32_t*) { return note("seek", 0); };
+    }
+    ~RecordingDriver() { entry_ = saved_; }
+    RecordingDriver(const RecordingDriver&) = delete;
+    RecordingDriver& operator=(const RecordingDriver&) = delete;
+
+    inline static std::string log;
+    // The error word open or sync fails with; 0 lets it succeed.
+    inline static int32_t openError = 0, syncError = 0;
+
+private:
+    static int note(const std::string& call, int result) {
+        log += call + ";";
+        return result;
+    }
+    static int onOpen(const char* name, uint32_t arg, int32_t* errPtr) {
+        if (openError != 0) *errPtr = openError;
+        return note("open(" + std::string(name) + "," + std::to_string(arg) + ")", openError != 0 ? -1 : 41);
+    }
+    static int onClose(int descriptor, int32_t*) { return note("close(" + std::to_string(descriptor) + ")", 0); }
+    static int onSync(int descriptor, int32_t* errPtr, uint32_t syncArg) {
+        if (syncError != 0) *errPtr = syncError;
+        return note("sync(" + std::to_string(descriptor) + "," + std::to_string(syncArg) + ")", syncError != 0 ? -1 : 0);
+    }
+
+    MediaEntry& entry_;
+    const MediaEntry saved_;
+};
 
 // What media_init on a file holding `text` gave: "result|printout|" and the names of entries 1
 // onwards, each followed by a comma.
@@ -45,7 +87,14 @@
     EXPECT_TRUE(e->open(nullptr, 0, &err) == -1 && err == EFAULT);
     EXPECT_TRUE(e->open(dir.file("none").c_str(), 0, &err) == -1 && err == ENOENT && access(dir.file("none").c_str(), F_OK));
     mk::checkOps(mk::Ops(*e), e->open(e->name, e->arg, &err), medium);
-    EXPECT_TRUE(flst_m_getRoot(&s, 1) == 0x1234u && media_sync(&s, 1, 0) == 0 && media_term() == 0);
+    EXPECT_TRUE(flst_m_getRoot(&s, 1) == 0x1234u && media_sync(&s, 1, 0) == 0);
+    {
+        // Open receives the eighth token alone, and the arg 0.
+        RecordingDriver driver(1);
+        EXPECT_EQ(media_sync(&s, 1, 0), 0);
+        EXPECT_EQ(driver.log, "open(" + medium + ",0);sync(41,0);close(41);");
+    }
+    EXPECT_EQ(media_term(), 0);
     EXPECT_EQ(getMedia(&s, 1), nullptr);
     EXPECT_EQ(errorOf(s), Pair(21, 0));
 }
@@ -94,6 +143,13 @@
     // Back at zero the file is read; later inits only count, whatever their path.
     EXPECT_TRUE(media_init(conf.c_str()) == 0 && media_init(nullptr) == 0 && media_term() == 0);
     EXPECT_EQ(media_getCount(), 2);
+    {
+        // The entry stays usable until the last term, its name included.
+        RecordingDriver driver(1);
+        Session s{};
+        EXPECT_EQ(media_sync(&s, 1, 0), 0);
+        EXPECT_EQ(driver.log, "open(/x/a,0);sync(41,0);close(41);");
+    }
     EXPECT_TRUE(media_term() == 0 && media_getCount() == 1);
 }
 
@@ -122,10 +178,19 @@
     setenv("KESDB_DEFMEDIA", b.c_str(), 1);
     s = Session{};
     EXPECT_TRUE(flst_m_getRoot(&s, 0) == 0xBu && kesDBMSync(&s, 0, 1) == 0 && s.error == 0u);
+    {
+        // The built-in operations ignore arg and sync argument, but they are handed over.
+        RecordingDriver driver(0);
+        media_table[0].arg = 3;
+        EXPECT_TRUE(kesDBMSync(&s, 0, 9) == 0 && s.error == 0u);
+        EXPECT_EQ(driver.log, "open(,3);sync(41,9);close(41);");
+    }
+    EXPECT_TRUE(e0.open == defMedia_open && e0.sync == defMedia_sync);
 }
 
 // An index outside the table records 21 (detail 0) and syncs nothing; without a session too.
 TEST(MediaSync, IndexOutsideTheTable) {
+    RecordingDriver driver(0);  // the only entry a stray sync could reach
     for (uint32_t index : {1u, 0xFFFFFFFFu}) {
         Session s{0, 0, 0, 77, 0};
         EXPECT_EQ(getMedia(&s, index), nullptr);
@@ -133,6 +198,48 @@
         s = Session{};
         EXPECT_TRUE(kesDBMSync(&s, index, 0) == 0 && s.error == 21u);
         EXPECT_TRUE(getMedia(nullptr, index) == nullptr && media_sync(nullptr, index, 0) == 0);
+        EXPECT_TRUE(driver.log.empty()) << driver.log;
+    }
+}
+
+// Open receives the name and arg of the entry, sync the caller's argument; no other operation
+// than open, sync and close is used.
+TEST(MediaSync, HandsTheEntryAndTheSyncArgumentToTheDriver) {
+    kt::TempDir dir;
+    ASSERT_EQ(initWith(dir, fileLine("/x/one") + fileLine("/x/two")), "0||/x/one,/x/two,");
+    {
+        RecordingDriver driver(2);
+        media_table[2].arg = 7;
+        Session s{};
+        for (uint32_t syncArg : {0u, 1u, 0xFFFFFFFFu}) {
+            driver.log.clear();
+            EXPECT_TRUE(media_sync(&s, 2, syncArg) == 0 && s.error == 0u);
+            EXPECT_EQ(driver.log, "open(/x/two,7);sync(41," + std::to_string(syncArg) + ");close(41);");
+        }
+        driver.log.clear();
+        EXPECT_TRUE(kesDBMSync(&s, 2, 3) == 0 && s.error == 0u);
+        EXPECT_EQ(driver.log, "open(/x/two,7);sync(41,3);close(41);");
+    }
+    EXPECT_TRUE(media_term() == 0 && media_getCount() == 1);
+}
+
+// The driver's error word is recorded as it is, an errno value or not. A failed open leaves
+// nothing to sync or close.
+TEST(MediaSync, TheDriversErrorWordIsTheRecordedDetail) {
+    for (int32_t error : {EIO, 7001, -1}) {
+        RecordingDriver driver(0);
+        driver.openError = error;
+        Session s{0, 0, 0, 5, 0};
+        EXPECT_EQ(media_sync(&s, 0, 4), 22);
+        EXPECT_EQ(errorOf(s), Pair(22, static_cast<uint32_t>(error)));
+        EXPECT_EQ(driver.log, "open(,0);");
+        driver.openError = 0;
+        driver.syncError = error;
+        driver.log.clear();
+        s = Session{};
+        media_sync(&s, 0, 4);
+        EXPECT_EQ(errorOf(s), Pair(26, static_cast<uint32_t>(error)));
+        EXPECT_EQ(driver.log.rfind("open(,0);sync(41,4);", 0), 0u) << driver.log;
     }
 }
 
